The kept-folder test says it covers every kind of kept folder, yet it never creates a "Replaced by resume" folder, so that kind could vanish from the listing unnoticed. The states it expects also rest solely on journal text typed into the test, not on journals the program writes itself. Please cover the resume kind, check that journals written by the program are reported as interrupted, complete and undone, and check that a kept folder nested inside an ordinary subfolder is not listed. Users rely on this listing to find their old files.

The comment above the existing test promises that every kind of kept folder is found, but the table of expected entries holds five rows, and none of them has the kind "Replaced by resume". The kinds come from KeptFolderPrefixes in restore/KeptFolderList.h, which includes ReplacedByResumePrefix. A resume keeps files that the user changed after an interrupted restore, so those copies matter as much as the ones a restore keeps. The test should hold the listing to what its own comment says.

The gap is easy to see with a concrete case. Suppose "Replaced by resume " were dropped from the prefixes. Under the present lines the test would still find five folders, compare them with five rows and pass. With a folder "Replaced by resume 2026-12-17 15.00.00" in the first parent and a matching row in the table, six entries are expected and only five would come back, so the size check fails at once.

The new row needs a position, a byte count and a state. Name order puts it between the restore folders and the undo folder: "restore" and "resume" share "res", then 't' sorts before 'u', and "undo" comes after both. I give the folder 12 bytes in Chats and a "complete" journal. That journal text is identical to the one in the 10.00.00 restore folder, whose size is already measured as journal, so the expected total is 12 + journal and needs no further adjustment for the length of the state word.

The second weakness is where the states come from. MakeFolder writes the journal as a literal with archive, installation, replaced and state lines. That is useful for fixing the text format, but it means the listing is only checked against what the test author typed. If WriteJournal and the reading side drifted apart from that literal together, or the writer changed alone, this test would not tell us whether a journal from a real restore still gives the right state.

So I add a second test that builds three folders without a journal and then calls WriteJournal on each, with the states Placing, Complete and Undone. The header documents the reported words as "interrupted", "complete" and "undone". For the folder dated 2026-12-19 10.00.00, the journal says Placing, so the expected state is "interrupted" and the expected bytes are 40 plus the size of the journal file in that folder. I read that size from the disk rather than computing it, because the exact text WriteJournal produces is not this test's business.

I considered changing MakeFolder to call WriteJournal for every folder instead. That would lose the check on the literal text, and it would also undermine the expected sizes in the first test, which depend on "placing" being one letter shorter than "complete" and "undone" two. Keeping the literal journals there and the written ones in a separate test covers both sides. All three new folders are named as restore folders, because a fresh RestoreJournal has Kind::Restore, and name and journal should agree.

Both tests need the same field-by-field comparison, so I move the loop into a helper, ExpectFolders, which takes two vectors of KeptFolder. The anonymous struct in the first test has the same five fields in the same order as KeptFolder, so the expected table can become a vector of KeptFolder with its existing rows untouched. The checks are the same as before: the size first, as an assertion, then path, kind, date, bytes and state for each entry under a trace of the expected path. A failed size assertion returns from the helper only, which is harmless because each test calls it last.

The near misses also leave one case open. The header says the listing covers folders directly inside each parent, but the folder "Chats backup" is created empty, so a listing that searched recursively would pass that part. I put a folder with a full, dated name inside it. With a recursive search it would appear as a seventh entry and fail the size check; with the documented behaviour it adds nothing.

I leave two things alone. The header does not say what happens when a journal exists but cannot be read, so I do not pin a result for it. The header also says links are not followed, but creating links on Windows can require extra rights, which would make the test depend on the machine. WriteJournal is declared in restore/ReplacedFiles.h, so I include that header directly rather than relying on KeptFolderList.h to bring it in. The listing probably reads journals through the same module, so I expect no extra linking work.

@@ -3,9 +3,10 @@
  * folder followed by a date is reported with path, kind, date, total bytes and state. MakeFolder
  * builds such folders, with an optional restore journal whose state line gives the reported state.
  * Missing parents, repeated parents, and files or folders whose names only come near must add
- * nothing.
+ * nothing. A second test has the program's own WriteJournal write the journals.
  */
 #include "restore/KeptFolderList.h"
+#include "restore/ReplacedFiles.h"
 
 #include "WorkFolder.h"
 
@@ -27,6 +28,19 @@
                    "archive=C:\\b.kiv\r\ninstallation=C:\\ICQ\r\nreplaced=Chats\\a.txt\r\nstate=" + journalState + "\r\n");
 }
 
+// Compares the folders found with those expected, entry by entry and in order.
+void ExpectFolders(const std::vector<KeptFolder>& found, const std::vector<KeptFolder>& expected) {
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE(expected[i].path);
+        EXPECT_EQ(found[i].path, expected[i].path);
+        EXPECT_EQ(found[i].kind, expected[i].kind);
+        EXPECT_EQ(found[i].date, expected[i].date);
+        EXPECT_EQ(found[i].bytes, expected[i].bytes);
+        EXPECT_EQ(found[i].state, expected[i].state);
+    }
+}
+
 }  // namespace
 
 // Every kind of kept folder is found in each parent once, with its date, its bytes (the
@@ -35,6 +49,7 @@
     WorkFolder work;
     const std::string mine = work / "Brimvel", other = work / "elsewhere";
     MakeFolder(mine + "\\Replaced by restore 2026-12-17 10.00.00", "complete", 100);
+    MakeFolder(mine + "\\Replaced by resume 2026-12-17 15.00.00", "complete", 12);
     // The state word sets the journal's size: placing is one letter shorter than complete and
     // undone two shorter, which gives journal - 1 and journal - 2 in the expected table.
     MakeFolder(mine + "\\Replaced by restore 2026-12-17 11.00.00", "placing", 0);
@@ -45,6 +60,8 @@
     // Near misses: a name without a kind, a kind with no date, and below a full name on a file
     // rather than a folder.
     fs::create_directories(mine + "\\Chats backup");
+    // A full name one level too deep: only folders directly inside a parent are listed.
+    MakeFolder(mine + "\\Chats backup\\Replaced by restore 2026-12-17 16.00.00", "complete", 9);
     fs::create_directories(mine + "\\Replaced by restore ");
     WriteBytes(mine + "\\Replaced by restore 2026-12-17 14.00.00", "a file, not a folder");
 
@@ -55,24 +72,42 @@
     const std::size_t journal = fs::file_size(mine + "\\Replaced by restore 2026-12-17 10.00.00\\restore journal.txt");
     // A journal left in the placing state is reported as interrupted; the expected table runs in
     // order of full path.
-    const struct {
-        std::string path, kind, date;
-        std::uint64_t bytes;
-        std::string state;
-    } expected[] = {
+    const std::vector<KeptFolder> expected = {
         {mine + "\\Brimvel files kept 2026-12-17 13.00.00", "Brimvel files kept", "2026-12-17 13.00.00", 7, "kept"},
         {mine + "\\Replaced by restore 2026-12-17 10.00.00", "Replaced by restore", "2026-12-17 10.00.00", 100 + journal, "complete"},
         {mine + "\\Replaced by restore 2026-12-17 11.00.00", "Replaced by restore", "2026-12-17 11.00.00", journal - 1, "interrupted"},
+        {mine + "\\Replaced by resume 2026-12-17 15.00.00", "Replaced by resume", "2026-12-17 15.00.00", 12 + journal, "complete"},
         {mine + "\\Replaced by undo 2026-12-17 12.00.00", "Replaced by undo", "2026-12-17 12.00.00", 30 + journal - 2, "undone"},
         {other + "\\Brimvel files not restored 2026-12-18 09.00.00", "Brimvel files not restored", "2026-12-18 09.00.00", 5, "kept"},
     };
-    ASSERT_EQ(found.size(), std::size(expected));
-    for (std::size_t i = 0; i < found.size(); ++i) {
-        SCOPED_TRACE(expected[i].path);
-        EXPECT_EQ(found[i].path, expected[i].path);
-        EXPECT_EQ(found[i].kind, expected[i].kind);
-        EXPECT_EQ(found[i].date, expected[i].date);
-        EXPECT_EQ(found[i].bytes, expected[i].bytes);
-        EXPECT_EQ(found[i].state, expected[i].state);
+    ExpectFolders(found, expected);
+}
+
+// The state is read as well from the journals WriteJournal writes, not only from the text
+// MakeFolder gives them.
+TEST(KeptFolders, TakesTheStateFromWrittenJournals) {
+    WorkFolder work;
+    const std::string parent = work / "kept";
+    const struct {
+        std::string date;
+        RestoreJournal::State state;
+        std::string reported;
+    } cases[] = {
+        {"2026-12-19 10.00.00", RestoreJournal::State::Placing, "interrupted"},
+        {"2026-12-19 11.00.00", RestoreJournal::State::Complete, "complete"},
+        {"2026-12-19 12.00.00", RestoreJournal::State::Undone, "undone"},
+    };
+    std::vector<KeptFolder> expected;
+    for (const auto& c : cases) {
+        const std::string folder = parent + "\\" + ReplacedFolderPrefix + c.date;
+        MakeFolder(folder, "", 40);
+        RestoreJournal journal;
+        journal.archive = "C:\\b.kiv";
+        journal.installation = "C:\\Messenger";
+        journal.replaced.push_back("Chats\\a.txt");
+        journal.state = c.state;
+        WriteJournal(folder, journal);
+        expected.push_back({folder, "Replaced by restore", c.date, 40 + fs::file_size(folder + "\\" + JournalName), c.reported});
     }
+    ExpectFolders(ListKeptFolders({parent}), expected);
 }
